The real-time benchmark can print whole-engine figures that do not describe a running engine. If the shipped model loads but gives no output, the run still reports a low CPU share, and the bare forward is then set against a rate of zero. With no whole-engine run at all, an assumed rate is shown as the engine's own. A slow first inference falls into the measured time, presence samples from the warm-up are counted, and a model that does not load leaves its temporary folder behind. Failed runs should show as errors, figures should cover the measured time only, and an assumed rate should be named as such.

The whole-engine benchmark exists to be compared with targets: under 5 % of a core, and at most 1.1 times the bare forward. Both comparisons mean something only if the engine really runs its model during the measured time. The present code takes that for granted. It starts the pipeline, sleeps for a fixed time, takes its readings and publishes the counters whatever happened in between.

The worst case is a model that opens but never gives an output. `PostureModelRuntime::infer` reports its errors as a `Failed` step and never throws, so nothing stops the benchmark. The difference between `counting->outputs` and `outputsBefore` is then 0, and `engineInferencesPerS` becomes 0. The process meanwhile spends very little CPU, so `cpu_pct_of_core` probably looks excellent. A broken engine passes its target more easily than a working one.

The zero then travels on, because `BM_BareForwardOneThread` multiplies its cost per forward by `engineInferencesPerS`. Suppose one forward costs 10 ms of CPU. With a rate of 0, the present lines report `cpu_pct_of_core_at_engine_rate` as 100 × 0.010 × 0, which is 0 %. The floor that the engine is measured against has disappeared, and nothing in the output says why.

The opposite error comes from the initial value of `engineInferencesPerS`, which is 7.0 / 3. If the bare forward is run alone through a benchmark filter, or if the shipped model does not load, that value is still in place. The benchmark then prints it as `engine_inferences_per_s`, as though an engine had been measured. The number is a sensible assumption, but the counter's name claims that it is a measurement.

I want the rate to be absent until a run has measured it, so `engineInferencesPerS` becomes a `std::optional<double>`. The assumed value moves into a constant of its own, computed from `Tuning::captureFps` and `Tuning::inferStride`. These are 7 and 3, so the value is the same as today. When a rate was measured, the bare forward reports the two counters it reports now. Otherwise it reports the share under a name that says the rate is nominal. In the 10 ms example this gives about 2.33 % at the nominal rate instead of 0 %.

I considered leaving out the share altogether when no rate was measured. Running the bare forward alone is a reasonable thing to do, though, and the share at the expected rate is useful there. Keeping the figure under an honest name loses nothing.

The rate also has to be cleared at the start of every whole-engine run. With repetitions, a good run followed by a failed one would otherwise leave the older rate in place, and the bare forward would present it as current. I clear it just before the check that the shipped model loaded, so that both that failure and the later ones leave no rate behind.

The second cause is the fixed warm-up of 4 seconds. The comment in the loop gives the reason for it: the window fills in 16 frames, and the network's first run sets it up. At 7 frames a second, 16 frames take a little over 2 seconds, so a fast machine has finished the setup by the time measuring starts. On a slow machine the first inference can still be running after 4 seconds, and its setup cost is then charged to the steady state. Simply raising the constant would slow every run and still be a guess.

I therefore keep the 4 seconds as a minimum and then wait for the first output, checking every 50 ms, up to 30 seconds from the start of the wait. A run whose first output comes within 4 seconds starts measuring when it does today. A slower one starts later, once the first inference is over. If no output has arrived by the limit, the benchmark calls `SkipWithError` and leaves the loop. It still goes through `shutdown` and `drain`, because the pipeline has been started by then. The simulated runs keep starting their measurement straight away, since they have no `counting` runtime.

A model can also give its first output and then stop. After the measured sleep I compare the output counts, and if they are equal the run is an error as well and publishes no counters. This has one consequence for valid arguments: a `--realtime_s` value shorter than the interval between two inferences can now end in an error. I think that is right, because such a run has no inference to base a rate on. The short pass of 2.5 seconds expects about five inferences at the nominal rate, so it has room.

The third problem is `presence_samples`. The output count and the CPU time are taken as differences across the measured time, but this counter is the total since the detector was made. The detector takes at most one sample every 2 seconds of frame time, so the 4 seconds of warm-up add two or three samples. A 60-second whole-engine run should show about 30 samples, and the present code shows about 32 or 33. To stop the counters from drifting apart again, I read outputs, samples, CPU time and wall time together in one function, once before and once after the sleep, and derive the results from those two readings.

In the simulated runs the first reading comes immediately after `start()`, which only posts a job. The first sample could in principle finish before that reading and then be left out of the count. That is consistent with the CPU time, which is read at the same moment, so I accept it.

The last problem is the temporary folder. `fs::remove_all(folder)` stands at the very end of `runPipeline`, while the branch for a model that does not load returns early, so that failure leaves the folder behind. A second `remove_all` before that `return` would fix this one path and leave the next early return to repeat the mistake. A small class that owns the folder covers every return. It is declared outside the block that holds the executor and the pipeline, so the folder goes after they do. Its destructor uses the `std::error_code` overload, because throwing from a destructor would end the program. As a result, a folder that cannot be removed no longer stops the benchmarks.

A check of this should use a runtime whose `infer` never gives an output and confirm three things: the whole-engine benchmark shows an error without counters, the bare forward shows the nominal-rate figure, and no temporary folder remains. With a working model, `presence_samples` should be close to half the measured seconds, and `engine_inferences_per_s` should equal the `inferences_per_s` of the whole-engine run before it. Whether any script reads the bare forward's counters by name still has to be checked, since `cpu_pct_of_core_at_engine_rate` is now absent when no rate was measured.

@@ -8,7 +8,11 @@
 //   as the application builds it (target: under 5 % of a core, at most 1.1 times the bare forward
 //   below, and under 100 MB resident).
 // - The bare forward: the same ONNX graph in OpenCV alone on one thread, one forward per inference
-//   the engine made, as the share of a core it costs at the engine's rate of inferences.
+//   the engine made, as the share of a core it costs at the engine's rate of inferences. When no
+//   whole-engine run measured that rate, the share is given at the nominal rate and named so.
+//
+// A whole-engine run whose model does not load, or gives no output in the warm-up or in the measured
+// time, is reported as an error and gives no figures.
 //
 // The real figures take 60 s per run: run the program without arguments, or with --realtime_s=N for
 // another length. When --benchmark_min_time is given (the test command's short pass) and --realtime_s
@@ -20,7 +24,9 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <opencv2/core/utility.hpp>
@@ -39,8 +45,16 @@
 namespace fs = std::filesystem;
 
 double runSeconds = 60;
-// Inferences per second of the last whole-engine run; the bare forward runs at this rate.
-double engineInferencesPerS = 7.0 / 3;
+// Inferences per second the engine is meant to make: one every inferStride frames.
+constexpr double nominalInferencesPerS = Tuning::captureFps / Tuning::inferStride;
+// Inferences per second measured by the last whole-engine run, for the share of the bare forward;
+// nothing when there was no such run or it failed.
+std::optional<double> engineInferencesPerS;
+
+// The warm-up of a whole-engine run: never shorter than warmUpLeast, and a model that gave no output
+// by warmUpLimit has failed.
+constexpr std::chrono::seconds warmUpLeast{4};
+constexpr std::chrono::seconds warmUpLimit{30};
 
 double processCpuS() {
     rusage usage{};
@@ -93,6 +107,52 @@
     std::shared_ptr<PostureModelRuntime> runtime_;
 };
 
+// The temporary folder of one run, removed with its content however the run ends.
+class RunFolder {
+public:
+    RunFolder() : path_(bench::makeTempFolder()) {}
+    ~RunFolder() {
+        std::error_code ignored;  // a folder that cannot be removed stays
+        fs::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Everything a run measures as a difference, read together at each end of the measured time.
+struct Readings {
+    int outputs = 0;  // 0 without a counting runtime
+    int presenceSamples = 0;
+    double cpuS = 0;
+    std::chrono::steady_clock::time_point at{};
+};
+
+Readings readNow(const CountingDetector& presence, const CountingRuntime* runtime) {
+    Readings readings;
+    readings.outputs = runtime ? runtime->outputs.load() : 0;
+    readings.presenceSamples = presence.samples.load();
+    readings.cpuS = processCpuS();
+    readings.at = std::chrono::steady_clock::now();
+    return readings;
+}
+
+// Waits out the warm-up of a started engine: the window fills in 16 frames and the network's first run
+// sets it up, so the measured time may start only after the first output. Whether there was one.
+bool warmUp(const CountingRuntime& runtime) {
+    const auto deadline = std::chrono::steady_clock::now() + warmUpLimit;
+    std::this_thread::sleep_for(warmUpLeast);
+    while (runtime.outputs.load() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // The posture model of the run: the simulated one, or the shipped model as the application opens it.
 enum class Model { simulated, shipped };
 
@@ -101,7 +161,8 @@
 }
 
 void runPipeline(benchmark::State& state, FrameBuffer picture, Model model) {
-    const fs::path folder = bench::makeTempFolder();
+    const RunFolder runFolder;  // outlives the stores and the pipeline below
+    const fs::path& folder = runFolder.path();
     {
         const Clock& clock = SystemClock::shared();
         SerialExecutor executor;
@@ -128,6 +189,8 @@
         } else {
             SelectedRuntime selected = selectRuntime(fs::path(OSTREL_MODEL_FILE), folder / "model-cache",
                                                      SimScenario{SimScenario::Manual{0}});
+            // A run that fails, here or later, must not leave the rate of an earlier one behind.
+            engineInferencesPerS.reset();
             if (!selected.selection.is<EngineSelection::RealModel>()) {
                 state.SkipWithError("the shipped model did not load");
                 return;
@@ -138,28 +201,32 @@
         }
         for (auto _ : state) {
             pipeline->start();
-            // The window fills in 16 frames and the network's first run sets it up: measure after that.
-            std::this_thread::sleep_for(std::chrono::seconds(model == Model::shipped ? 4 : 0));
-            const int outputsBefore = counting ? counting->outputs.load() : 0;
-            const double cpuBeforeS = processCpuS();
-            const auto wallBefore = std::chrono::steady_clock::now();
+            if (counting && !warmUp(*counting)) {
+                state.SkipWithError("the shipped model gave no output in the warm-up");
+                break;
+            }
+            const Readings before = readNow(*presence, counting.get());
             std::this_thread::sleep_for(std::chrono::duration<double>(runSeconds));
-            const double wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-            const double cpuS = processCpuS() - cpuBeforeS;
+            const Readings after = readNow(*presence, counting.get());
+            if (counting && after.outputs == before.outputs) {
+                state.SkipWithError("the shipped model gave no output in the measured time");
+                break;
+            }
+            const double wallS = std::chrono::duration<double>(after.at - before.at).count();
             state.SetIterationTime(wallS);
-            state.counters["cpu_pct_of_core"] = 100 * cpuS / wallS;
-            state.counters["presence_samples"] = presence->samples.load();
+            state.counters["cpu_pct_of_core"] = 100 * (after.cpuS - before.cpuS) / wallS;
+            state.counters["presence_samples"] = after.presenceSamples - before.presenceSamples;
             state.counters["wall_s"] = wallS;
             state.counters["resident_MB"] = residentMB();
             if (counting) {
-                engineInferencesPerS = (counting->outputs.load() - outputsBefore) / wallS;
-                state.counters["inferences_per_s"] = engineInferencesPerS;
+                const double inferencesPerS = (after.outputs - before.outputs) / wallS;
+                engineInferencesPerS = inferencesPerS;
+                state.counters["inferences_per_s"] = inferencesPerS;
             }
         }
         pipeline->shutdown();
         executor.drain();
     }
-    fs::remove_all(folder);
 }
 
 void BM_RealTimeFacePicture(benchmark::State& state) {
@@ -204,8 +271,12 @@
     }
     const double forwardCpuS = (processCpuS() - cpuBeforeS) / static_cast<double>(forwards);
     state.counters["cpu_ms_per_forward"] = 1000 * forwardCpuS;
-    state.counters["cpu_pct_of_core_at_engine_rate"] = 100 * forwardCpuS * engineInferencesPerS;
-    state.counters["engine_inferences_per_s"] = engineInferencesPerS;
+    if (engineInferencesPerS) {
+        state.counters["cpu_pct_of_core_at_engine_rate"] = 100 * forwardCpuS * *engineInferencesPerS;
+        state.counters["engine_inferences_per_s"] = *engineInferencesPerS;
+    } else {
+        state.counters["cpu_pct_of_core_at_nominal_rate"] = 100 * forwardCpuS * nominalInferencesPerS;
+    }
     cv::setNumThreads(threadsBefore);
 }
 BENCHMARK(BM_BareForwardOneThread)->Unit(benchmark::kMillisecond);
